When a text object's text is turned to read upwards, its underlines are still drawn as horizontal lines spaced down the height, so they cut across the text instead of sitting under it. Underlines of turned text should run vertically, from the top of the object to its bottom, one beside each text column and spaced exactly as the columns are. They should not go past the object's right edge. Underlines of ordinary horizontal text must come out exactly as they do now. This makes ruled forms usable with turned text.

DrawUnderlines knows one direction only. It takes the line step from LineSpacing times ScaleFactorY plus the font height, starts at Top plus GapY plus d, and draws horizontal segments from Left to Left + Width - 1 until it has used up Height. It does not look at Alignment. ShowTurnedLines, in contrast, starts at Left plus GapX and moves x to the right by a step built from ScaleFactorX. For text with frtaVertical set, the rules therefore lie at right angles to the lines they should support, and their spacing comes from the wrong axis.

An example shows the effect. Take Left and Top at 0, Width 60, Height 200, GapX 2, GapY 1, LineSpacing 2, both scale factors 1, a font height of 13 pixels and a page taller than the object. Today line_height and d are both 15, so a turned object gets 200 / 15 = 13 horizontal lines at y = 16, 31 and so on to 196, each from x = 0 to x = 59. With the new behaviour the candidates are x = 17, 32, 47 and 62. The last one lies beyond 59, the object's right edge, so three vertical rules remain, each from y = 0 to y = 199.

I choose the axis once, at the top of DrawUnderlines, and derive the scale, first position, page origin and extent from it. A second function for vertical rules would repeat the pen setup, the skipping of off-page lines and the kMostLines cap, and it would also need a declaration in the header. With a single loop, only the final MoveTo and LineTo pair differs between the two directions.

The rules are only useful if they advance exactly as the text does. The step expression currently stands in ShowLines, ShowTurnedLines and DrawUnderlines, and the underlines went wrong for turned text because their copy always uses the vertical scale. I move the expression into a small file-local helper, LineStep, which takes the spacing, the scale and the font height. All three functions call it with the scale of their own axis. The arithmetic and the clamping are the same as before, so the text itself does not move.

The far limit needs a decision. For horizontal text the loop stops below the page, using the page height and ScaleFactorY, and I leave that alone. It can place a last line slightly below the object, because the count is Height / line_height while the first line is already offset by GapY and d. Changing that would alter existing output. Turned text has no correct underlines to preserve, so I stop its rules at Left + Width - 1. That keeps them off whatever stands to the right, and it means I do not need the page's width.

Damaged geometry still has to be cheap to draw. A huge Width could otherwise ask for millions of rules, just as a huge Height could, so the kMostLines cap applies to both directions. Rules left of OriginX are skipped in the same way as lines above OriginY, when there is a current page. Positions are still computed in 64 bits and clamped before they reach the canvas, and a line_height of zero or less still returns before the division.

Reports that combine turned text with underlines will look different when they are drawn, and that is the purpose of the change. The vertical rules start from the object's left gap, just as the horizontal ones start from its top gap. Text that is centred or pushed to the far side across its columns is probably shifted separately when it is shown, so its rules would not follow that shift. The horizontal underlines already have the same property, and I keep the two directions consistent there.

A test should draw the example object on a recording canvas and expect vertical segments at x = 17, 32 and 47, with nothing at 62. The same object with Alignment 0 should still give its 13 horizontal lines from y = 16 to y = 196. A third case with different horizontal and vertical scale factors should check that the distance between rules equals the distance between turned text lines, since that is where using the wrong axis would show.

@@ -428,6 +428,12 @@
 
 namespace {
 
+// How far a text's lines lie apart in device pixels. The scale is that of the
+// direction they follow one another in: across for turned text, else down.
+int LineStep(int spacing, double scale, int font_height) {
+  return frClampedCoordinate(int64_t{frRoundedCoordinate(spacing * scale)} + font_height);
+}
+
 // What a text's lines are clipped to: inside the paint rectangle by a pixel
 // left and bottom, two right. Its edges may lie anywhere in the coordinate
 // range (an auto width measured on a damaged text).
@@ -483,8 +489,7 @@
   TCanvas& c = *Canvas;
   const TRect clip = TextClip(PaintRect);
   int y = frClampedCoordinate(int64_t{Top} + GapY);
-  const int line_height =
-      frClampedCoordinate(int64_t{frRoundedCoordinate(LineSpacing * ScaleFactorY)} + CanvasFontPixelHeight());
+  const int line_height = LineStep(LineSpacing, ScaleFactorY, CanvasFontPixelHeight());
   LineCount = 0;
   const int64_t paint_width = int64_t{PaintRect.Right} - PaintRect.Left;
   const int count = ExpandedMemo.Count();
@@ -550,8 +555,7 @@
   c.Font().Assign(CreateRotatedFont(upright));
   const TRect clip = TextClip(PaintRect);
   int x = frClampedCoordinate(int64_t{Left} + GapX);
-  const int line_height =
-      frClampedCoordinate(int64_t{frRoundedCoordinate(LineSpacing * ScaleFactorX)} + CanvasFontPixelHeight());
+  const int line_height = LineStep(LineSpacing, ScaleFactorX, CanvasFontPixelHeight());
   const int64_t paint_height = int64_t{PaintRect.Bottom} - PaintRect.Top;
   LineCount = 0;
   for (int i = 0; i < ExpandedMemo.Count(); ++i) {
@@ -630,29 +634,40 @@
   c.Pen().SetColor(FrameColor);
   c.Pen().SetWidth(frRound(FrameWidth));
   c.Pen().SetStyle(psSolid);
-  const int line_height =
-      frClampedCoordinate(int64_t{frRoundedCoordinate(LineSpacing * ScaleFactorY)} + CanvasFontPixelHeight());
-  const int d = frRound(2 * ScaleFactorY) + CanvasFontPixelHeight();
+  // Turned lines follow one another across the width, so theirs are upright.
+  const bool turned = (Alignment & frtaVertical) != 0;
+  const double scale = turned ? ScaleFactorX : ScaleFactorY;
+  const int line_height = LineStep(LineSpacing, scale, CanvasFontPixelHeight());
+  const int d = frRound(2 * scale) + CanvasFontPixelHeight();
   if (line_height <= 0) return;
-  // Lines above or below the page drawn on are on no sheet: a damaged file's
-  // height would make millions of them.
+  const int64_t first = (turned ? int64_t{Left} + GapX : int64_t{Top} + GapY) + d;
+  const int origin = turned ? OriginX : OriginY;
+  const int extent = turned ? Width : Height;
+  int i = 0;
+  // Upright lines end at the object's right edge, level ones with the page.
+  double furthest = static_cast<double>(std::numeric_limits<int>::max());
+  if (turned) furthest = static_cast<double>(int64_t{Left} + Width - 1);
+  // Lines before the page drawn on or below it are on no sheet: a damaged
+  // file's size would make millions of them.
   const TfrPage* page = frBuildOrNone().CurPage;
-  const int64_t first = int64_t{Top} + GapY + d;
-  int i = 0;
-  double below = static_cast<double>(std::numeric_limits<int>::max());
   if (page != nullptr) {
-    below = OriginY + static_cast<double>(page->Metrics.PageHeight) * ScaleFactorY;
-    if (first < OriginY) i = static_cast<int>(std::min<int64_t>((OriginY - first) / line_height, Height));
+    if (!turned) furthest = OriginY + static_cast<double>(page->Metrics.PageHeight) * ScaleFactorY;
+    if (first < origin) i = static_cast<int>(std::min<int64_t>((origin - first) / line_height, extent));
   }
   // However the page is scaled, no text of any sheet holds more lines than this.
   constexpr int kMostLines = 4096;
-  const int end = std::min(Height / line_height, i + kMostLines);
+  const int end = std::min(extent / line_height, i + kMostLines);
   for (; i < end; ++i) {
     const int64_t at = first + int64_t{i} * line_height;
-    if (static_cast<double>(at) > below) break;
-    const int y = frClampedCoordinate(at);
-    c.MoveTo(Left, y);
-    c.LineTo(frClampedCoordinate(int64_t{Left} + Width - 1), y);
+    if (static_cast<double>(at) > furthest) break;
+    const int place = frClampedCoordinate(at);
+    if (turned) {
+      c.MoveTo(place, Top);
+      c.LineTo(place, frClampedCoordinate(int64_t{Top} + Height - 1));
+    } else {
+      c.MoveTo(Left, place);
+      c.LineTo(frClampedCoordinate(int64_t{Left} + Width - 1), place);
+    }
   }
 }
 
